When CPasswordDlg refuses an entry that was confirmed with Enter, the input panel stays down even if the document has m_bKeyActive set. The driver then has a selected field and nothing to type with. After a refusal, the panel should be up again for the next try whenever m_bKeyActive is set. The panel should be down while the refusal message is open, and a panel that was up when OK was tapped should come back afterwards. If the dialog is shown again with an earlier entry, that text should also be selected, so that typing replaces it.

OnOK handles a refusal by showing the msgErrPass message box and then calling SelectEntry, so that the next key typed replaces the wrong entry. That works with a hardware keyboard. With the on-screen input panel, it depends on how the driver confirmed. CDialogBase documents that Enter lowers the input panel and then runs the dialog's OK, so by the time OnOK reaches the message box the panel is already down. Nothing after the message box raises it again. The call to Show that m_bKeyActive controls stands in InitDialog, which prepares a showing and does not run again for a second try.

Take m_bKeyActive true and an entry "wrong" that is not the settings password. Today the panel goes up in InitDialog, Enter lowers it, the message box opens and closes, and SelectEntry selects "wrong" with the panel still down. With the new lines, panelWasShown is false because Enter has lowered the panel, but m_bKeyActive is true, so the panel goes up again after SelectEntry. If the driver taps the OK button instead, the panel is not lowered first and today it simply stays up behind the message box.

I want both ways of confirming to behave alike. The message box takes no typing, so I lower the panel before it opens if it is still up, and I remember that in panelWasShown. Afterwards the panel is raised if it was up before or if m_bKeyActive is set. The first half of that condition matters when m_bKeyActive is false and the driver has raised the panel by hand: after a tap on OK it comes back, as the driver left it. Checking m_bKeyActive alone would take that panel away.

With m_bKeyActive false and the panel raised by hand, Enter is different: the panel is already down when OnOK looks at it, so panelWasShown is false and the panel stays down. That is the result today as well. OnOK has no way to tell that case from a panel that was never up, and m_bKeyActive is the only stated wish for an automatic panel, so I leave it as it is.

The second weakness is in InitDialog. It calls SelectEntry first and fills m_editPassword from m_strPassword at the very end. QLineEdit::setText drops any selection and puts the cursor at the end of the text. On a first showing the field is empty and the order makes no difference. If the same dialog object is shown again after "wrong" was refused and cancelled, m_strPassword still holds "wrong", and the selection has been made before that text arrives. Qt may select the text itself when the dialog takes focus, but InitDialog should not rely on that. Calling SelectEntry after setText makes the whole of "wrong" selected when the function returns.

I move the panel call along with it, so that focus still comes before Show, as it does now. The refusal path uses the same order, because a platform input method probably wants a focused field before it is asked to appear. I considered putting the Show call inside SelectEntry. However, OnOK also has to consider panelWasShown, and a function with that name should not quietly control the panel.

Raising the panel before the message box would be simpler, but the panel would then be up while there is nothing to type into. Clearing the field after a refusal is another option, but the existing comment says that the whole entry is selected so that typing replaces it, and I keep that behaviour. The accepted path still ends with done(IDOK) and returns before any of the new panel handling.

A test should set m_bKeyActive, refuse an entry through Enter, and check that InputPanel::Instance().IsShown() is false while the message box is open and true after it closes. The same check should run through a tap on OK. With m_bKeyActive false, one case should start with the panel up and tap OK, expecting it back, and another should start with it down, expecting it to stay down. A last case should show one dialog object twice and check that the selected text of the field equals the kept entry.

@@ -1,7 +1,9 @@
 /*
  * Asks for a password and closes with IDOK only after CheckSettingsPassword accepts the entry.
  * DoModal loads language and captions into the controls, then runs the dialog through the seam. A
- * refused entry shows a message box on top and leaves this dialog open.
+ * refused entry shows a message box on top and leaves this dialog open, the entry selected for
+ * another try. The input panel is down while the message box is open and comes back after it when
+ * it was up before or the document has m_bKeyActive set.
  */
 #include "app/dialogs/PasswordDlg.h"
 
@@ -54,9 +56,6 @@
     // Taken anew at each showing and before the first Translate, so the captions follow the
     // document's current language.
     UseLanguage(m_doc.m_language);
-    SelectEntry();
-    if (m_doc.m_bKeyActive)
-        InputPanel::Instance().Show();
     m_strLabel = Translate("lblPassword");
     m_ok->setText(Q(Translate("btnOK")));
     m_cancel->setText(Q(Translate("btnCancel")));
@@ -64,6 +63,11 @@
     setWindowTitle(Q(Translate("msgPass")));
     m_label->setText(Q(m_strLabel));
     m_editPassword->setText(Q(m_strPassword));
+    // Has to follow setText, which drops the selection: an entry kept from an earlier showing is
+    // then replaced by the next key typed.
+    SelectEntry();
+    if (m_doc.m_bKeyActive)
+        InputPanel::Instance().Show();
 }
 
 void CPasswordDlg::OnOK()
@@ -73,11 +77,21 @@
         done(IDOK);
         return;
     }
+    // Enter has lowered the input panel by now, a tap on the OK button has not. The message box
+    // takes no typing, so the panel is down behind it in both cases.
+    InputPanel& panel = InputPanel::Instance();
+    const bool panelWasShown = panel.IsShown();
+    if (panelWasShown)
+        panel.Hide();
     DialogSeam::MessageBox(this, Translate("msgErrPass") + " \n" + Translate("msgTryAgain"), Translate("lblPassword"),
                            MessageIcon::None, "msgErrPass");
     // Reached only once the message box is closed. With the whole entry selected and focused, the
     // next key typed replaces it.
     SelectEntry();
+    // The next try needs the panel again: always when m_bKeyActive is set, as at the opening, and
+    // otherwise when it was still up before the message box.
+    if (panelWasShown || m_doc.m_bKeyActive)
+        panel.Show();
 }
 
 void CPasswordDlg::SelectEntry()
